The size test allows for a buffer refilled from an earlier memory, yet no test hands a memory back through BlockMemory::retire. Cover that path: a memory built after a retirement must hold its own blocks, find none of the retired ones, and stay within the existing size bound.

The comment above StaysNearTheDistinctText says that a buffer refilled from an earlier memory of this thread may be an eighth larger, and the upper bound carries a factor of 9 / 8 for it. The test itself builds one memory, measures it and lets it go. BlockMemory::retire is the public function that lets the thread refill a buffer, so that allowance is only meaningful once a test calls it. A refilled buffer that kept old slots or texts could also make contains find blocks that the new text lacks.

I want two checks. The first retires a memory of 3000 blocks, "old0" to "old2999", and then builds one from "new0" to "new2999". Both texts have the same number of blocks with the same lengths, which should make reuse as likely as possible. Every new block must be found and every old one must be absent. The Built struct keeps its blocks vector when only its memory is moved out, so the old names remain available for the lookups.

The second check belongs in the parameterized size test, because its cases already vary the shape of the text. After measuring the first memory, I retire it, build another from the same text and apply the same lower and upper bounds. For the text "x", text_bytes is 1 and there is one distinct block, so the upper bound is (1 + 16 + 64) * 9 / 8, which is 91 bytes in integer arithmetic. At present only the first memory is held to 91 bytes; afterwards the second one is too. Naming the bound once keeps the two comparisons identical, and built can no longer be const because its memory is moved out.

The header says that the thread may refill the buffer, not that it must. I therefore assert only contents and size, and do not compare addresses or demand reuse. Both checks stay valid if a fresh buffer is allocated instead.

@@ -60,6 +60,15 @@
   EXPECT_FALSE(holds(built.memory, "b"));
 }
 
+// The buffer of a retired memory may be refilled; what it held must not show through.
+TEST(BlockMemory, FindsNoBlocksOfARetiredMemory) {
+  auto old = remember(numbered_blocks(3000, "old"));
+  BlockMemory::retire(std::move(old.memory));
+  const auto built = remember(numbered_blocks(3000, "new"));
+  for (const auto& block : built.blocks) EXPECT_TRUE(holds(built.memory, block)) << block;
+  for (const auto& block : old.blocks) EXPECT_FALSE(holds(built.memory, block)) << block;
+}
+
 struct SizeCase {
   const char* name;
   std::string text;
@@ -74,12 +83,19 @@
 // multiple of the text, and repeats within the text cost nothing. A buffer refilled from
 // an earlier memory of this thread may be an eighth larger.
 TEST_P(BlockMemorySize, StaysNearTheDistinctText) {
-  const auto built = remember(GetParam().text);
+  auto built = remember(GetParam().text);
   const std::set<std::string> distinct(built.blocks.begin(), built.blocks.end());
   std::size_t text_bytes = 0;
   for (const auto& b : distinct) text_bytes += b.size();
+  const std::size_t limit = (text_bytes + 16 * distinct.size() + 64) * 9 / 8;
   EXPECT_GE(built.memory.bytes(), text_bytes);
-  EXPECT_LE(built.memory.bytes(), (text_bytes + 16 * distinct.size() + 64) * 9 / 8);
+  EXPECT_LE(built.memory.bytes(), limit);
+
+  // The same holds for a memory that may refill the buffer of a retired one.
+  BlockMemory::retire(std::move(built.memory));
+  const auto again = remember(GetParam().text);
+  EXPECT_GE(again.memory.bytes(), text_bytes);
+  EXPECT_LE(again.memory.bytes(), limit);
 }
 
 std::string repeated(const std::string& block, int count) {
